The stock fonts (SYSTEM_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT) can be stored with the wrong size. The screen resolution is read once to file the fonts and again while they are built. If the display backend changes it in between, fonts sized for the new resolution are kept under the old one and handed out whenever that resolution applies again. A stock font's size must always match the resolution it is kept for. Asking again at an unchanged resolution must still return the same object. Resolutions that round to the same height may share one font.

The stock fonts live in `fontsByDpi`, a map from a DPI value to a `StockFonts` struct holding three fonts. `fonts()` calls `fontsByDpi.try_emplace(ScreenDpi())`, so the key is the resolution at the moment of that call. The `StockFonts` constructor takes no argument. It works out its sizes through `ScaleToScreenDpi(16)`, `ScaleToScreenDpi(15)` and `FontHeightForPoints(8)`, and each of these consults the screen's resolution for itself.

The key and the three heights therefore come from separate reads of a global setting. Nothing ties them together: `fontsMutex` serializes callers of `fonts()`, but `SetScreenDpi` belongs to the window-layer interface and has no access to that mutex. If the resolution changes after the key is read, the constructor builds for a resolution other than the one it is filed under. Because entries are never erased, the mistake lasts for the life of the process.

Take a first request at 96 DPI, with the backend setting 144 just after `ScreenDpi()` returns. The entry for key 96 then gets a System font of height 24, a Fixedsys font of height 23 (22.5 rounded up) and a dialog font of height -16. When the screen returns to 96, `try_emplace` finds the key and returns those fonts, where 16, 15 and -11 are right. A change that lands inside the constructor gives a mixed set, such as a System font of 16 beside a Fixedsys font of 23.

The window is narrow, and the resolution is meant to stay put once windows and fonts exist. Still, the file already goes to the trouble of supporting several resolutions and of locking the map, so it plainly expects both changes and concurrent callers. A wrong entry would be hard to trace, because the font looks valid and nothing rebuilds it.

The obvious repair is to pass the DPI into the `StockFonts` constructor and scale from that value. I decide against it because the available helpers take no resolution. I would have to repeat their arithmetic here, including the MulDiv rounding and the points-to-pixels conversion, and the copy could drift from the helpers that the rest of the layer uses. Reading the DPI again after construction and retrying on a mismatch is no better. It misses a change that is undone in between, and it leaves discarded stock fonts in the handle table, since `MakeStock` inserts them at once.

What really distinguishes one version of a stock font from another is its height. Weight, character set and face are constants for each index. So I key the map by the stock index together with the height and take that height from the very `LOGFONTA` that the font is built from. One computed value then serves as both the key and the size, and the two cannot disagree whatever the backend does. This also removes the need to read the DPI directly in this file.

This makes each font independent, so the three-font struct has no purpose left. A small function, `CurrentStockLogFont`, returns the description for one index at the current resolution, and `font(index)` looks it up or creates it. In the interleaving above, a request for SYSTEM_FONT computes either 16 or 24. If it gets 16, the font is stored under (SYSTEM_FONT, 16). If it gets 24, the font is stored under (SYSTEM_FONT, 24). A later request at 96 computes 16 and can find nothing but a font of height 16.

The index has to be part of the key, because height alone is not unique across the three fonts. SYSTEM_FONT at 96 DPI has height 16, and SYSTEM_FIXED_FONT reaches 16 at about 102 DPI. Keyed by height only, a request for one could return the other's face and weight. With the pair as the key, each index keeps its own entries.

A caller could notice two effects. At 97 DPI the System font's height still rounds to 16, so 96 and 97 now give the same object where they used to give two. The two fonts had identical descriptions, so sharing is harmless. The other effect is that a font is created when its own index is first requested, not together with its two siblings. Handle values may therefore be assigned in a different order, but code should treat those as opaque anyway.

The locking stays simple. The description is computed before `fontsMutex` is taken, which is safe because a change after that point only means the caller gets the font for the resolution it asked at. The lookup and the creation both happen under the lock, so two threads asking for the same pair cannot create it twice. `font` returns the `shared_ptr` by value, so the argument about references outliving the lock is no longer needed. If construction throws, the map keeps a null entry, and the next request sees the null and tries again.

`StockObject` keeps its range check and its default branch, and the three font cases now lead to the same call. Earlier fonts stay valid for whoever holds them, because the map still never erases anything. The new key needs `std::pair`, so I include `<utility>`, and the comments that speak of fonts per resolution or of `fontsByDpi` need to match the new scheme. One thing still has to be checked: whether the DPI setting itself is stored atomically. If it is a plain integer, the concurrent access is a separate matter on the window-layer side.

A test can pin down the sizes deterministically: at 96 DPI the heights are 16, 15 and -11, at 144 they are 24, 23 and -16, and going back to 96 returns the same objects as before. A second case can check that 96 and 97 share the System font while SYSTEM_FONT and SYSTEM_FIXED_FONT stay distinct at 102. The race itself calls for a thread that flips the DPI while another requests fonts, followed by a check of the heights once the value has settled. Such a test can only fail by chance under the present code, so I would treat it as a supplement.

@@ -4,13 +4,14 @@
  * other methods derive the surface, the clip and the monochrome flag from that one distinction.
  * The clip is worked out anew on each request, so changes to the selection or the extra clip take
  * effect at the next drawing call. Stock objects live in one shared set built on first use, with
- * fonts added per screen resolution.
+ * fonts added as the screen resolution calls for new sizes.
  */
 #include "platform/win32/gdi/DeviceContext.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/gdi/HandleTable.h"
 
@@ -36,29 +37,29 @@
   return lf;
 }
 
-// The stock fonts at one screen resolution. Stock objects are never deleted, so a font made for
-// an earlier resolution stays valid for whoever holds it.
-struct StockFonts {
-  std::shared_ptr<GdiObject> system, systemFixed, gui;
-
-  StockFonts() {
-    // The classic system font is a 16-pixel bold bitmap face; DEFAULT_GUI_FONT is the 8-point
-    // dialog face (lfHeight -11 at 96 DPI), as Windows 10 reports them.
-    system = MakeStock(
-        std::make_shared<FontObject>(StockLogFont(ScaleToScreenDpi(16), FW_BOLD, ANSI_CHARSET, "System")));
-    systemFixed = MakeStock(
-        std::make_shared<FontObject>(StockLogFont(ScaleToScreenDpi(15), FW_NORMAL, ANSI_CHARSET, "Fixedsys")));
-    gui = MakeStock(std::make_shared<FontObject>(
-        StockLogFont(FontHeightForPoints(8), FW_NORMAL, DEFAULT_CHARSET, "MS Shell Dlg")));
+// Describes a stock font at the screen's resolution of the moment. The height is the one field
+// that follows the resolution. The index must be one of the three stock fonts.
+LOGFONTA CurrentStockLogFont(int index) {
+  // The classic system font is a 16-pixel bold bitmap face; DEFAULT_GUI_FONT is the 8-point
+  // dialog face (lfHeight -11 at 96 DPI), as Windows 10 reports them.
+  switch (index) {
+    case SYSTEM_FONT:
+      return StockLogFont(ScaleToScreenDpi(16), FW_BOLD, ANSI_CHARSET, "System");
+    case SYSTEM_FIXED_FONT:
+      return StockLogFont(ScaleToScreenDpi(15), FW_NORMAL, ANSI_CHARSET, "Fixedsys");
+    default:  // DEFAULT_GUI_FONT
+      return StockLogFont(FontHeightForPoints(8), FW_NORMAL, DEFAULT_CHARSET, "MS Shell Dlg");
   }
-};
+}
 
 struct StockSet {
-  // The font indices stay null in this array, because StockObject serves fonts from fontsByDpi.
+  // The font indices stay null in this array, because StockObject serves fonts from fontsByHeight.
   std::shared_ptr<GdiObject> objects[DEFAULT_GUI_FONT + 1];
   std::shared_ptr<BitmapObject> monochromeBitmap;
   std::mutex fontsMutex;
-  std::map<int, StockFonts> fontsByDpi;
+  // Keyed by stock index and lfHeight. Entries are never erased, so a font made for an earlier
+  // resolution stays valid for whoever holds it.
+  std::map<std::pair<int, LONG>, std::shared_ptr<GdiObject>> fontsByHeight;
 
   StockSet() {
     objects[WHITE_BRUSH] = MakeStock(std::make_shared<BrushObject>(RGB(255, 255, 255), false));
@@ -76,11 +77,15 @@
     MakeStock(monochromeBitmap);
   }
 
-  const StockFonts& fonts() {
+  std::shared_ptr<GdiObject> font(int index) {
+    // The height computed here is both the key and the size of the font, so the two agree even if
+    // the screen's resolution changes meanwhile.
+    const LOGFONTA logFont = CurrentStockLogFont(index);
     std::lock_guard lock(fontsMutex);
-    // Fonts are built only when the current DPI has no entry yet. The reference outlives the lock
-    // because map entries do not move when others are added, and none are erased.
-    return fontsByDpi.try_emplace(ScreenDpi()).first->second;
+    std::shared_ptr<GdiObject>& entry = fontsByHeight[{index, logFont.lfHeight}];
+    // Null for a new entry, and for one whose font could not be made the last time.
+    if (!entry) entry = MakeStock(std::make_shared<FontObject>(logFont));
+    return entry;
   }
 };
 
@@ -94,9 +99,9 @@
 std::shared_ptr<GdiObject> StockObject(int index) {
   if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
   switch (index) {
-    case SYSTEM_FONT: return Stock().fonts().system;
-    case SYSTEM_FIXED_FONT: return Stock().fonts().systemFixed;
-    case DEFAULT_GUI_FONT: return Stock().fonts().gui;
+    case SYSTEM_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT: return Stock().font(index);
     // An index inside the range that the constructor did not fill, such as DEFAULT_PALETTE, yields
     // null.
     default: return Stock().objects[index];
